On POSIX, RunProgram checks for its child's end and then sleeps a fixed 2 ms, even when the caller passes no callback. A short program is therefore noticed up to about 2 ms late, and a long one wakes the test process hundreds of times a second for nothing. The suite starts many programs, so this adds up. Where the system can wake a parent when a process ends, RunProgram should return promptly and, without a callback, stay asleep until then. Callback pace, time limit and reported results must stay the same, and systems lacking that support should keep working as today.

The POSIX half of RunProgram waits for its child by polling. Each pass of the loop calls wait4 with WNOHANG, runs whileRunning if there is one, compares the clock with the deadline, and then sleeps for 2 ms unconditionally. The sleep knows nothing about the child, so a child that ends just after a check stays unnoticed until the sleep is over. The loop does the same work whether or not there is a callback, although only the callback needs a regular wake-up.

Two example runs show the cost. Take a child that ends 3 ms after the first check: the present loop looks at about 0, 2 and 4 ms, so it reaps the child about 1 ms late. A child that runs for 10 seconds without a callback makes the parent wake close to 5,000 times, and nearly all of those wait4 calls return 0. One late millisecond is small, but the tests start wza and other programs again and again, and the waste falls on every run. The idle wake-ups also compete for the processor with the program being tested.

Shortening the sleep would only trade one cost for the other: less delay, but more wake-ups. An interval that starts small and grows would help short programs, yet it would notice the end of long ones later. What I want is a sleep that the child's exit interrupts. Linux offers this through pidfd_open, which returns a descriptor for a process that becomes readable when the process ends. I can pass that descriptor to poll with a timeout, so one call covers both the exit and the deadline.

I also considered two other ways to get such a wake-up. A pipe whose write end the child keeps open would signal the exit, but any process the child leaves behind inherits that end, and a command that goes to the background would keep the parent waiting until the deadline. A blocking wait4 guarded by a second thread needs care so that the thread never kills a process id that has already been reaped. The process descriptor has neither problem, because it refers to that one child and the existing loop keeps its shape.

I put the descriptor in a small struct, ChildWaiter, in the anonymous namespace. Its constructor opens the descriptor and its destructor closes it, so the descriptor is released even if a callback throws. Its Wait function takes the longest time to sleep and returns nothing. It does not claim that the child has ended, because wait4, at the top of the loop or after the kill, remains the one call that decides this and fills status and usage. The exit code, the signal and the peak memory therefore still come from the same call as now.

Not every system can provide the descriptor. The headers may lack SYS_pidfd_open, or the kernel or a sandbox may refuse the call, which leaves a negative value. In those cases Wait sleeps for kPollInterval, which is the present 2 ms, and the loop behaves as it does today. I use the same fallback when poll itself fails, for instance when a signal interrupts it. Without the fallback, an error that persists would turn the loop into a busy loop.

With a callback, the timeout passed to Wait is kPollInterval, so the callback keeps its pace of one call about every 2 ms. The difference is that the wait now ends early when the child does. Without a callback, the timeout is the time left until the deadline. For the child that ends after 3 ms, poll returns at about 3 ms and the next wait4 reaps it. For the 10-second child, the parent normally sleeps once and wakes once.

The remaining time needs care with rounding. poll takes whole milliseconds, and duration_cast truncates, so 0.4 ms left would become a timeout of 0, and the loop would spin until the clock passed the deadline. I add one millisecond, which makes that case a timeout of 1. A hung child is then killed at most about a millisecond after the limit, not counting scheduling delays. With kProgramTimeLimitSeconds at 300, the timeout is at most about 300,000 ms, which fits easily in the int that poll expects.

The order inside the loop stays as it is: the callback runs first, then the clock is read, then comes the kill or the wait. I read the clock once into now, so that the comparison and the remaining time use the same value. The branch that sends SIGKILL, reaps the child with a blocking wait4 and sets timedOut does not change. The comment above the loop and the one at the top of the file should describe the new way of waiting.

A test of the elapsed time would be fragile on a loaded machine, so I would not pin the saved milliseconds. The things worth checking are that a child with a callback still gets repeated calls while it runs, that a normal exit and a death by signal are reported as before, and that a run without a callback returns well before the limit. The existing tests that run wza probably cover most of this already.

@@ -2,8 +2,9 @@
  * Starts a program as a child process with its standard output and error sent to two files in a
  * temporary folder, and reads them back into a ProgramResult once it ends. While waiting, it calls
  * the optional callback every few milliseconds and kills the child at kProgramTimeLimitSeconds.
- * Windows uses CreateProcessA with inherited file handles; POSIX uses fork, dup2 and execv. RunWza
- * and RunWzaInShell find wza beside the test executable and turn a hang into a test failure.
+ * Windows uses CreateProcessA with inherited file handles; POSIX uses fork, dup2 and execv, and
+ * sleeps on a process descriptor until the child ends, where the system has one. RunWza and
+ * RunWzaInShell find wza beside the test executable and turn a hang into a test failure.
  */
 #include "tests/support/run_program.h"
 
@@ -17,8 +18,10 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,34 @@
   quoted.append(slashes * 2, '\\');
   return quoted + "\"";
 }
+#else
+// How often the parent wakes while the child runs, when it has a callback to call or when the
+// system cannot wake it at the child's end.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Lets the parent sleep until its child ends, through a descriptor that becomes readable then.
+struct ChildWaiter {
+  int processFd = -1;  // stays negative where the system gives no such descriptor
+  explicit ChildWaiter(pid_t child) {
+#ifdef SYS_pidfd_open
+    processFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
+#else
+    static_cast<void>(child);
+#endif
+  }
+  ~ChildWaiter() {
+    if (processFd >= 0) close(processFd);
+  }
+  ChildWaiter(const ChildWaiter&) = delete;
+  ChildWaiter& operator=(const ChildWaiter&) = delete;
+  // Returns once the child has ended or `longest` has passed. Without a descriptor, or when poll
+  // fails, it sleeps for kPollInterval instead; the caller asks wait4 what happened.
+  void Wait(std::chrono::milliseconds longest) const {
+    struct pollfd ended {processFd, POLLIN, 0};
+    if (processFd >= 0 && poll(&ended, 1, static_cast<int>(longest.count())) >= 0) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+};
 #endif
 
 }  // namespace
@@ -130,17 +161,25 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(kProgramTimeLimitSeconds);
     pid_t done = 0;
     struct rusage usage {};
-    // Polls with WNOHANG every 2 ms, calling the callback each time. Past the deadline, it sends
-    // SIGKILL and then does a blocking wait4 so the child is reaped.
+    // With a callback, the parent wakes every kPollInterval to call it; without one, it sleeps
+    // until the child ends or the deadline passes, if the system allows that. Past the deadline,
+    // it sends SIGKILL and then does a blocking wait4 so the child is reaped.
+    const ChildWaiter waiter(child);
     while ((done = wait4(child, &status, WNOHANG, &usage)) == 0) {
       if (whileRunning) whileRunning(static_cast<long>(child));
-      if (std::chrono::steady_clock::now() > deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now > deadline) {
         kill(child, SIGKILL);
         done = wait4(child, &status, 0, &usage);
         result.timedOut = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The cast rounds down; the extra millisecond keeps the loop from spinning with a timeout
+      // of 0 just before the deadline.
+      const std::chrono::milliseconds left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+          std::chrono::milliseconds(1);
+      waiter.Wait(whileRunning ? kPollInterval : left);
     }
     // These fields are set only when the child was reaped. If fork failed, exitCode stays -1. A
     // signal death sets signal but leaves exitCode at -1.
